The eight columns that make up a layout row are written out in both `LeoDisenio` queries and then read back by bare position, 0 to 7, with only a comment tying the three together. If one place gets a column added, dropped or moved and another does not, a field silently receives the value of a different column. A wrong Desde or Hasta would put an import field in the wrong place on the line. Make the columns and the fields they fill a single definition that both reads follow. The rows returned, their order and their values must stay as they are.

Reading a layout row depends on three pieces of text that have to agree. `LeoDisenio(base)` selects Tipo, Orden, Descripcion, Desde, Hasta, TipoDatos, Longitud and Formato from `tmpImportacion`. `LeoDisenio(base, tipo)` spells the same eight names again for `DisenioImportacion`. `filasDisenio` then reads positions 0 to 7 and assigns each one to a field of `FilaDisenio`. The only link between them is the comment saying that the function expects the columns in the order both queries select them.

Nothing enforces that comment. The engine accepts the columns in any order, and the compiler sees only integer positions. Seven of the eight fields can take a neighbour's value without any type complaint: `desde` and `hasta` are both optional integers read through `entero`, while `tipo`, `descripcion`, `tipoDatos`, `longitud` and `formato` are all strings. A slip in one query therefore produces a well-formed row with the wrong contents instead of an error.

Suppose someone reorders the query on `tmpImportacion` so that Hasta comes before Desde, and leaves the rest alone. A row stored with Desde 250 and Hasta 261 then comes back from `LeoDisenio(base)` with `desde` 261 and `hasta` 250, because position 3 still goes to `desde`. The other overload, whose query is untouched, still answers 250 and 261 for the same stored values. The grid model fills itself from the first overload, and the import screen derives its field formats from the second, so two parts of the program would disagree about one field.

I want each column name to sit next to the field it fills, in one list that drives both the SELECT and the reading. That list is `kColumnasFila`, an array of `ColumnaFila`, where each entry holds a column name and a pointer to the function that reads that column into a `FilaDisenio`. `consultaFilas` joins the names in list order to build the query, and `filasDisenio` walks the same list with a counter that starts at 0. The position of a column then follows from its place in the list, and nobody writes it by hand.

With that in place, the same slip does no harm. If the Desde and Hasta entries trade places, the query selects Hasta at position 3, and the entry read at position 3 is the one that writes `hasta`. The stored 250 and 261 still land in `desde` and `hasta`, through both overloads. With the list in its present order, position 3 is Desde and position 4 is Hasta, exactly as today.

The fields have three types, so three small function templates cover them: `leoTexto` for the strings, `leoNumero` for `orden` and `leoEntero` for the optional integers. Each takes a pointer to member as its template argument, so an entry such as `leoTexto<&FilaDisenio::tipo>` names its field directly. Pairing a field with a reader of the wrong type does not compile. What the list cannot catch is an entry that pairs a column with the wrong field of the right type, but the name and the field now stand on the same line, where such a mistake is easy to see.

I considered a shared string constant for the column names, with the numbered reads left alone. That removes the duplicate between the two queries, but the positions would still have to match the string by discipline. Looking columns up by name through `Statement::value(const QString&)` would remove the positions, yet the names would then be written once in the query and again in the reads, and `entero` takes a position anyway. A list that produces both sides leaves one thing to maintain.

The conversions themselves do not change. Strings still go through `value(columna).toString()`, `orden` through `value(columna).toDouble()`, and the range ends through `entero`, which keeps the leading number of the text. `Statement` also offers `text` and `number` as typed reads, but a layout is a short list of fields and speed is not the concern here. Keeping the same calls makes it plain that the values cannot shift.

The SQL also has to come out the same. For the working copy, `consultaFilas` gets only the table name and yields the eight names, `FROM tmpImportacion` and `ORDER BY Orden`. For the saved layout it also gets `WHERE Tipo = ?1`, which goes in before the ordering with a blank in front. The kind is still bound at position 1 and never becomes part of the text; the table name and the filter are literals in this code. The ordering belongs to the query builder, since both overloads promise field order.

Both overloads keep their signatures, so the callers that build `FormatosDeDisenio` from them need no change. `filasDisenio` still takes a statement, and its comment now has to say that the statement comes from `consultaFilas`, because that is the remaining condition. The description at the top of the file also mentions eight selected columns mapped by `filasDisenio`, so it should point to the shared list instead.

A test should pin down the mapping, not the query text. One row with a distinct value in every column, read through both overloads, shows that each field receives its own column: for example Desde 250, Hasta 261 and Longitud "12", with different texts in Descripcion, TipoDatos and Formato. A second kind in `DisenioImportacion` would show that the filter still applies, and rows inserted out of order would show that Orden still decides the sequence. Those checks should hold equally under the present code, since no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Moves an import layout between DisenioImportacion and its working copy tmpImportacion.
  * CargoDisenio rebuilds the copy for one kind, GuardoRango writes edited ranges into it, and
- * GraboDisenio checks the copy's ranges before copying them back in one statement. Reads go
- * through filasDisenio, which maps the eight selected columns into FilaDisenio in field order.
+ * GraboDisenio checks the copy's ranges before copying them back in one statement. Reads select
+ * the columns of kColumnasFila, and filasDisenio fills each FilaDisenio from that same list.
  * LeoDisenio without a kind and LeoPosiciones read the copy, so they need CargoDisenio to have run
  * first.
  */
@@ -20,22 +20,59 @@
     return static_cast<qint64>(leadingNumber(st.value(columna).toString()));
 }
 
+// Readers of one column into one field of a row, by the type of the field.
+template <QString FilaDisenio::*Campo>
+void leoTexto(const db::Statement& st, int columna, FilaDisenio& fila) {
+    fila.*Campo = st.value(columna).toString();
+}
+
+template <double FilaDisenio::*Campo>
+void leoNumero(const db::Statement& st, int columna, FilaDisenio& fila) {
+    fila.*Campo = st.value(columna).toDouble();
+}
+
+template <std::optional<qint64> FilaDisenio::*Campo>
+void leoEntero(const db::Statement& st, int columna, FilaDisenio& fila) {
+    fila.*Campo = entero(st, columna);
+}
+
 // An empty range is written as NULL.
 QVariant comoValor(std::optional<qint64> v) { return v ? QVariant(*v) : QVariant(); }
 
-// Expects the columns in the order both LeoDisenio queries select them.
+// A column of the layout tables and the field of FilaDisenio it fills.
+struct ColumnaFila {
+    const char* nombre;
+    void (*leo)(const db::Statement& st, int columna, FilaDisenio& fila);
+};
+
+// The columns of a row. Their order here is both the order selected and the order read.
+const ColumnaFila kColumnasFila[] = {
+    {"Tipo", leoTexto<&FilaDisenio::tipo>},
+    {"Orden", leoNumero<&FilaDisenio::orden>},
+    {"Descripcion", leoTexto<&FilaDisenio::descripcion>},
+    {"Desde", leoEntero<&FilaDisenio::desde>},
+    {"Hasta", leoEntero<&FilaDisenio::hasta>},
+    {"TipoDatos", leoTexto<&FilaDisenio::tipoDatos>},
+    {"Longitud", leoTexto<&FilaDisenio::longitud>},
+    {"Formato", leoTexto<&FilaDisenio::formato>},
+};
+
+// Selects those columns from `tabla` in field order; `filtro` is a whole WHERE clause or empty.
+QString consultaFilas(const QString& tabla, const QString& filtro = {}) {
+    QStringList nombres;
+    for (const ColumnaFila& c : kColumnasFila) nombres << QString::fromLatin1(c.nombre);
+    QString sql = QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla;
+    if (!filtro.isEmpty()) sql += QStringLiteral(" ") + filtro;
+    return sql + QStringLiteral(" ORDER BY Orden");
+}
+
+// Expects a statement prepared from consultaFilas.
 QVector<FilaDisenio> filasDisenio(db::Statement st) {
     QVector<FilaDisenio> filas;
     while (st.next()) {
         FilaDisenio f;
-        f.tipo = st.value(0).toString();
-        f.orden = st.value(1).toDouble();
-        f.descripcion = st.value(2).toString();
-        f.desde = entero(st, 3);
-        f.hasta = entero(st, 4);
-        f.tipoDatos = st.value(5).toString();
-        f.longitud = st.value(6).toString();
-        f.formato = st.value(7).toString();
+        int columna = 0;
+        for (const ColumnaFila& c : kColumnasFila) c.leo(st, columna++, f);
         filas << f;
     }
     return filas;
@@ -56,14 +93,12 @@
 }
 
 QVector<FilaDisenio> LeoDisenio(db::Database& base) {
-    return filasDisenio(base.prepare(QStringLiteral(
-        "SELECT Tipo, Orden, Descripcion, Desde, Hasta, TipoDatos, Longitud, Formato FROM tmpImportacion ORDER BY Orden")));
+    return filasDisenio(base.prepare(consultaFilas(QStringLiteral("tmpImportacion"))));
 }
 
 QVector<FilaDisenio> LeoDisenio(db::Database& base, const QString& tipo) {
-    db::Statement st = base.prepare(QStringLiteral(
-        "SELECT Tipo, Orden, Descripcion, Desde, Hasta, TipoDatos, Longitud, Formato FROM DisenioImportacion "
-        "WHERE Tipo = ?1 ORDER BY Orden"));
+    db::Statement st =
+        base.prepare(consultaFilas(QStringLiteral("DisenioImportacion"), QStringLiteral("WHERE Tipo = ?1")));
     st.bind(1, tipo);
     return filasDisenio(std::move(st));
 }
